When a world matrix flattens a model onto a plane, for example by scaling one axis to zero, it has no inverse and lit vertices keep their model-space normals, as if the matrix did not turn them. A flattened model that is also rotated is then lit from the wrong side, or not at all. Its lighting should follow the plane that it ends up in. A normal with no component along the collapsed direction may end up without directional light. World matrices that do have an inverse, and those that leave no plane at all, should light as they do today.

Configure derives normalMatrix_ as Transpose(Inverse(s.world)), and Process multiplies each normal by it before calling Normalize. That is right for any invertible world matrix, uneven scaling included. The trouble lies in what Inverse promises for a singular matrix: it returns the identity. The transpose of the identity is again the identity, so the normal reaches LightVertex in model space, while the position beside it has gone through world_ correctly. Nothing signals that the two no longer belong together.

A singular world matrix is legitimate input. Flattening a model into a decal or onto a wall takes nothing more than a zero in Matrix::Scaling, and the result is still a visible surface with a well-defined normal. If the flattened model is not rotated, the fallback can even look right, which makes the fault easy to overlook. It shows once a rotation is combined with the flattening.

Take a world matrix whose upper three rows are (1, 0, 0), (0, 0, 0) and (0, 1, 0): model y is collapsed and model z is stood up along world y. The surface lies in the world xy plane. For a model normal of (0, 1, 0) the present code gives (0, 1, 0), which lies inside that surface. With a directional light along (0, 0, 1), the vector towards the light is (0, 0, -1), so N.L is 0. With a white light, a white diffuse material and no ambient or emissive part, the vertex is stored with a red, green and blue of 0.

The cofactors of the upper 3x3 solve this without an inverse. They equal the inverse transpose multiplied by the determinant, so they point normals the same way, and they still exist when the determinant is zero. Their rows are the cross products of pairs of matrix rows, which Cross supplies. In the example the middle row becomes (0, 1, 0) x (1, 0, 0) = (0, 0, -1) and the other two are zero. The normal (0, 1, 0) then turns into (0, 0, -1), N.L is 1 and the three channels become 255. A slanted normal of (0.6, 0.8, 0) gives (0, 0, -0.8), which Normalize also brings to (0, 0, -1).

I could use the cofactors for all matrices, but that would shift the rounding of ordinary lit vertices for no gain. I prefer to keep Transpose(Inverse(...)) wherever the inverse exists. The fallback can be recognised exactly enough: only the identity has the identity as its inverse, so an identity result for a world matrix that is not the identity means that Inverse has given up. This also avoids guessing the tolerance that Inverse applies. A matrix that is merely close to singular, and that Inverse still accepts, stays on the present path.

Magnitude needs care. A uniform scale of 1e-16 has a determinant of about 1e-48, which a float cannot hold, so Inverse probably treats that matrix as singular too. Its raw cofactors would be around 1e-32, and squaring them for a length would underflow to zero. Dividing the rows by their largest element first removes the problem, and a positive factor does not matter because Process normalises the normal after the transform.

Sign is the other trap. The cofactors carry the determinant's sign, so a tiny mirrored model that lands in this branch would have its normals reversed. I therefore negate them when the determinant of the scaled rows is clearly negative. For a truly flattened matrix the determinant is zero or rounding noise, and noise must not pick the side; hence the comparison with -1e-6 and not with zero. A mirror combined with a complete flattening cannot be told apart from a half turn combined with one, and I take it as the half turn.

If the matrix collapses the model to a line or a point, no plane is left and the cofactors are zero or noise. Returning the identity there keeps today's result, which is as good as any other. An all-zero 3x3 has to return before the division by its largest element.

One consequence deserves a comment in Process. For a flattened model the cofactor matrix has rank one, so a normal with no component along the collapsed direction, such as (1, 0, 0) in the example, becomes the zero vector. Normalize is documented to leave zero as zero, so no NaN appears, and such a vertex simply gets no diffuse light. It typically belongs to a side wall that the flattening has turned edge-on.

A test should pin down the example above, with colours of 255 where they are 0 now, and the same matrix with an added translation, which must not alter the result. It should also cover a mirrored uniform scale of 1e-16, whose normals must match those of the same mirror at scale 1. An unevenly scaled invertible matrix and a matrix that leaves only a line should both light exactly as they do today.

@@ -7,9 +7,14 @@
 #include "vertex_stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace raster::detail {
 namespace {
+
+// In a matrix whose largest element is 1, cofactors and determinants up to this size count as
+// rounding noise.
+constexpr float kRoundingNoise = 1e-6f;
 
 void PutColor(Argb c, float* value) {
   value[kClipRed] = static_cast<float>(RedOf(c));
@@ -41,6 +46,50 @@
   value[kClipSpecularBlue] = c.b * 255.0f;
 }
 
+// The largest magnitude in the upper 3x3, the part that directions go through.
+float LargestOf3x3(const Matrix& m) {
+  float largest = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      largest = std::max(largest, std::abs(m.m[row][column]));
+    }
+  }
+  return largest;
+}
+
+// The cofactors are the inverse transpose times the determinant, so they turn normals the same
+// way but exist without an inverse: for a model flattened onto a plane they give the normal of
+// that plane. The identity when not even a plane is left.
+Matrix CofactorNormalMatrix(const Matrix& world) {
+  const float largest = LargestOf3x3(world);
+  if (largest == 0) return Matrix::Identity();
+  // Scaled to a largest element of 1, so that the products of tiny elements do not underflow.
+  Vec3 row[3];
+  for (int i = 0; i < 3; ++i) {
+    row[i] = {world.m[i][0] / largest, world.m[i][1] / largest, world.m[i][2] / largest};
+  }
+  const Vec3 cofactor[3] = {Cross(row[1], row[2]), Cross(row[2], row[0]), Cross(row[0], row[1])};
+  // A mirroring matrix has a negative determinant, which would reverse the normals. When the
+  // determinant is only noise its sign means nothing, and the matrix counts as not mirroring.
+  const float sign = Dot(row[0], cofactor[0]) < -kRoundingNoise ? -1.0f : 1.0f;
+  Matrix result;
+  for (int i = 0; i < 3; ++i) {
+    result.m[i][0] = cofactor[i].x * sign;
+    result.m[i][1] = cofactor[i].y * sign;
+    result.m[i][2] = cofactor[i].z * sign;
+  }
+  return LargestOf3x3(result) > kRoundingNoise ? result : Matrix::Identity();
+}
+
+// Takes model-space normals to world space, up to their length.
+Matrix NormalMatrix(const Matrix& world) {
+  const Matrix inverse = Inverse(world);
+  // Only the identity is its own inverse here; for any other matrix an identity result means
+  // that there is no inverse.
+  const bool singular = inverse == Matrix::Identity() && !(world == Matrix::Identity());
+  return singular ? CofactorNormalMatrix(world) : Transpose(inverse);
+}
+
 void PutPosition(const Vec4& p, ClipVertex* v) {
   v->x = p.x;
   v->y = p.y;
@@ -56,9 +105,9 @@
   // Vectors multiply from the left, so the order is world, view, projection; this reuses
   // worldView_ and has to follow it.
   worldViewProjection_ = worldView_ * s.projection;
-  // The inverse transpose keeps normals perpendicular to their surface when the world matrix
-  // scales unevenly.
-  normalMatrix_ = Transpose(Inverse(s.world));
+  // Keeps normals perpendicular to their surface when the world matrix scales unevenly or
+  // flattens the model onto a plane.
+  normalMatrix_ = NormalMatrix(s.world);
   lit_ = s.lighting;
   lighting_.lights = s.lights;
   lighting_.lightCount = s.lightCount;
@@ -91,7 +140,8 @@
       const Vec4 world = TransformPoint(v.position, world_);
       point.position = {world.x, world.y, world.z};
       // The matrix may change a normal's length, so it is normalised after the transform, not
-      // before.
+      // before. In a flattened model, a normal with no component along the collapsed direction
+      // becomes zero, and Normalize keeps it zero.
       point.normal = Normalize(TransformDirection(v.normal, normalMatrix_));
       const LitColors colors = LightVertex(lighting_, point);
       PutColor(colors.diffuse, o.value);
